Samples beyond a panel's voltage range are cut off at the edge of the paper, and nothing in the picture says so. A tall beat then looks like a gap in the trace. The framed plots have the opposite problem: a curve that exceeds the frame's low or high value runs on outside the frame, across whatever is next to it. Keep such a curve inside its frame, and show in red, on panels and framed plots, where and at which edge values pass the range by a visible amount. Pictures whose values stay in range should look as they do now.

Panel and Plot do the same job for a curve, but they treat values outside the vertical range in opposite ways, and neither tells the reader that it happened. Panel clips to the paper before it strokes the trace, so anything above `high_mv` or below `low_mv` disappears. Plot sets no clip around its curve at all, so a value above `high` or below `low` is simply drawn outside the frame.

The loss in Panel matters because of what the picture is for. Take a panel at y 100 with 25 mm/s, 10 mm/mV, a time range from 0 to 1 s and a voltage range from -1 to 1 mV. With 4 px per mm the paper is 80 px high and runs from y 100 to y 180. A sample of 1.5 mV maps to 100 + (1 - 1.5) * 10 * 4, which is 80, so it lies 20 px above the paper. The clip hides it, and the reader sees two strokes that end at the upper edge with an empty space between them. That can be mistaken for missing data.

Plot fails more visibly. With a frame at y 50, a height of 80, `low` 0 and `high` 1, a value of 1.25 maps to 50 + (1 - 1.25) / 1 * 80, which is 30. The line climbs 20 px out of the frame. One caller places such a frame right beside a strip panel in the same row, so other content is close by, and a stray line there could be taken for part of it.

I want both functions to follow one rule: the curve stays inside its box, and each stretch that leaves the box vertically gets a mark at the edge it passes. The rule needs the points in pixels before anything is stroked, so both functions now collect their points in a `std::vector<Point>` first. The mapping formulas stay exactly as they are. Only the destination changes, from `cairo_line_to` to `push_back`.

`FindExcesses` then works purely on pixels and a `Box`. I prefer this to comparing millivolts in Panel and plain values in Plot, because the two functions have different units but the same geometry once the values are mapped. It also lets the threshold be stated in pixels, and pixels are what decides whether something is visibly lost.

The threshold is `kEdgeSlack`, half a pixel. A sample exactly at `high_mv` maps to the upper edge and must not be marked, and rounding in the mapping must not turn an edge value into a false warning either. In the panel example half a pixel corresponds to 0.0125 mV, so a sample of 1.01 mV is 0.4 px out and stays unmarked, while 1.02 mV is 0.8 px out and gets a mark.

Neighbouring points beyond the same edge form one `Excess`. A point back inside the box ends the run, and a jump straight from above to below starts a new one, because the two marks belong at different edges. I keep the smallest and largest x of each run instead of the first and last. Panel's points always ascend in time, but Plot takes arbitrary `xs`, and this way the extent stays right even if they do not ascend.

The mark is a red bar, 3 px high, just inside the edge and as wide as the run. A strict width would fail for the most common case, a narrow peak. If samples 100 to 109 at 500 Hz are too high in the example panel, they span from 20 to 21.8 px from its left side, which is only 1.8 px. `MarkExcesses` therefore widens the bar to at least 4 px around the middle of the run. Here it covers 18.9 to 22.9 px from the left and y 100 to 103. Today that region has no sign of the cut at all.

Panel also includes samples that lie slightly outside the time range, because its range is rounded outwards with `floor` and `ceil`. An excess on such a sample could have a position left or right of the paper. I clamp both ends of the run to the box before computing the bar, so at least half of the minimum width remains inside the clip. The line from that sample into the paper starts off the scale, so a mark at the side edge is justified.

The clip in Plot needs care. If I always clipped to the frame, a curve that merely touches `high` would lose the outer half of its 1.2 px line, and a sharp mitred tip near the edge could be trimmed. Pictures that are correct today would change slightly. So Plot clips only when `FindExcesses` returns something. Panel keeps its unconditional clip, because it already has one and needs it for the samples beyond the time range.

The stroke itself moves into `StrokeCurve`, which takes the line width and the join. Panel passes `CAIRO_LINE_JOIN_ROUND` and its 1.4 or 0.7 width. Plot passes 1.2 and `CAIRO_LINE_JOIN_MITER`, which is Cairo's default and the join it uses now, since Panel restores the state after setting its own. `StrokeCurve` begins with `cairo_new_path`, so the first `cairo_line_to` acts as a move regardless of what was drawn before. Panel currently gets that from `cairo_clip`, but Plot does not always clip, so the helper should not depend on it.

In both functions the marks come after the stroke and before the restore. They therefore lie over the curve and obey the same clip, and neither the clip nor the line settings leak into later drawing. For the colour I use a saturated red, which is well apart from the pale pink ruling and from the dark blue ink. With no excess the path is empty and `cairo_fill` paints nothing, so a picture with all values in range gets the same curve and no extra pixels.

I considered widening the range automatically so that everything fits. That would defeat the purpose of a fixed scale, because the caller chooses gain and range, and the size of the panel follows from them. I also considered clamping the values to the edge, but a clamped peak looks like a genuine plateau, which is worse than a cut. Marking the place keeps the scale honest and says plainly that something is missing.

A test can draw a panel with one sample far above `high_mv`, write the PNG, load it again with Cairo and look for the red just inside the upper edge at that sample's time, then do the same with a low sample at the lower edge. A second test should give Plot a value above `high` and check that the pixels above the frame at that x stay white and that the mark is present. A third should use values exactly at both limits and check that no red mark appears. Together they pin down the position of the marks, the containment in the frame and the unmarked limits.

@@ -1,10 +1,12 @@
-// canvas.cpp - draws grid, traces and texts with Cairo into a PNG file.
+// canvas.cpp - draws grid, traces and texts with Cairo into a PNG file. Where a curve leaves the
+// range of its panel or frame, a red mark shows it at the edge.
 #include "tools/waveforms/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace zeka::waveforms {
 namespace {
@@ -19,7 +21,32 @@
 constexpr Colour kCoarse{0.94, 0.72, 0.70};
 constexpr Colour kInk{0.07, 0.12, 0.28};
 constexpr Colour kLettering{0.15, 0.15, 0.15};
+constexpr Colour kWarning{0.80, 0.05, 0.05};
 constexpr double kLabelSize = 10.5;
+// The marks for values out of range, in pixels. A mark is as wide as the stretch it stands for, but
+// at least kMarkWidth, so that a single sample still shows.
+constexpr double kMarkWidth = 4.0;
+constexpr double kMarkHeight = 3.0;
+// A point is out of range only when it passes the edge by more than this many pixels. Rounding, or
+// a curve that just touches the edge, gives no mark.
+constexpr double kEdgeSlack = 0.5;
+
+// The rectangle in pixels that a curve belongs in.
+struct Box {
+    double x, y, width, height;
+};
+
+// One point of a curve in pixels, with y growing downwards.
+struct Point {
+    double x, y;
+};
+
+// A run of neighbouring points beyond the same edge of a Box: the upper edge if above is set,
+// otherwise the lower one.
+struct Excess {
+    double from_x, to_x;
+    bool above;
+};
 
 // Sets the current source of the context. Every later fill, stroke or show_text uses it until
 // another call changes it.
@@ -35,6 +62,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::abs(value) < 1e-9 ? 0.0 : value);
     return text;
+}
+
+// Adds the outline of the box to the path, ready to be filled, stroked or clipped to.
+void Outline(cairo_t* cairo, const Box& box)
+{
+    cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
+}
+
+// Joins the points with lines in ink. The path starts empty, so the first cairo_line_to acts as a
+// move_to.
+void StrokeCurve(cairo_t* cairo, const std::vector<Point>& points, double line_width,
+                 cairo_line_join_t join)
+{
+    cairo_new_path(cairo);
+    for (const Point& point : points)
+        cairo_line_to(cairo, point.x, point.y);
+    Use(cairo, kInk);
+    cairo_set_line_width(cairo, line_width);
+    cairo_set_line_join(cairo, join);
+    cairo_stroke(cairo);
+}
+
+// Collects the runs of points above or below the box. A point inside ends a run, and a jump from
+// one side to the other starts a new one.
+std::vector<Excess> FindExcesses(const Box& box, const std::vector<Point>& points)
+{
+    std::vector<Excess> excesses;
+    bool open = false;
+    for (const Point& point : points) {
+        const bool above = point.y < box.y - kEdgeSlack;
+        const bool below = point.y > box.y + box.height + kEdgeSlack;
+        if (!above && !below) {
+            open = false;
+        } else if (open && excesses.back().above == above) {
+            excesses.back().from_x = std::min(excesses.back().from_x, point.x);
+            excesses.back().to_x = std::max(excesses.back().to_x, point.x);
+        } else {
+            excesses.push_back({point.x, point.x, above});
+            open = true;
+        }
+    }
+    return excesses;
+}
+
+// Draws a bar just inside the edge for each run. The ends are clamped to the box first, because a
+// panel also has samples slightly before and after its time range.
+void MarkExcesses(cairo_t* cairo, const Box& box, const std::vector<Excess>& excesses)
+{
+    Use(cairo, kWarning);
+    for (const Excess& excess : excesses) {
+        const double from = std::clamp(excess.from_x, box.x, box.x + box.width);
+        const double to = std::clamp(excess.to_x, box.x, box.x + box.width);
+        const double width = std::max(to - from, kMarkWidth);
+        const double top = excess.above ? box.y : box.y + box.height - kMarkHeight;
+        cairo_rectangle(cairo, (from + to - width) / 2.0, top, width, kMarkHeight);
+    }
+    cairo_fill(cairo);
 }
 
 } // namespace
@@ -130,13 +214,14 @@
                      Label(v) + (v + ticks.mv > scale.high_mv + kSlack ? " mV" : ""), kLabelSize);
 }
 
-// Paints the paper, then either the grid or a thin border, then the axis labels, then the trace
-// last so it lies over the ruling.
+// Paints the paper, then either the grid or a thin border, then the axis labels, then the trace so
+// it lies over the ruling. The marks for samples beyond low_mv or high_mv come last.
 void Canvas::Panel(double x, double y, const Scale& scale, const Trace& trace, const Ticks& ticks, bool grid)
 {
     cairo_t* c = cairo_.get();
     Use(c, kPaper);
-    cairo_rectangle(c, x, y, scale.Width(), scale.Height());
+    const Box paper{x, y, scale.Width(), scale.Height()};
+    Outline(c, paper);
     cairo_fill(c);
     if (grid) {
         Grid(x, y, scale.Width(), scale.Height());
@@ -149,46 +234,56 @@
     Axes(x, y, scale, ticks);
 
     // The clip keeps trace segments outside the paper from showing. The restore removes the clip
-    // and also resets the line width and join set below.
+    // and also resets the line width and join that StrokeCurve sets.
     cairo_save(c);
-    cairo_rectangle(c, x, y, scale.Width(), scale.Height());
+    Outline(c, paper);
     cairo_clip(c);
     // The sample range runs from floor(from_s·rate) to ceil(to_s·rate)+1 exclusive, clamped to the
-    // data. At 500 Hz, 27 to 37 s gives indices 13500 to 18500. cairo_clip clears the path, so the
-    // first cairo_line_to acts as a move_to.
+    // data. At 500 Hz, 27 to 37 s gives indices 13500 to 18500.
     const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(scale.from_s * trace.rate)));
     const auto last =
         std::min(trace.millivolts.size(), static_cast<std::size_t>(std::ceil(scale.to_s * trace.rate)) + 1);
+    std::vector<Point> points;
     for (std::size_t i = first; i < last; ++i)
-        cairo_line_to(
-            c, x + (static_cast<double>(i) / trace.rate - scale.from_s) * scale.mm_per_s * kPixelsPerMm,
-            y + (scale.high_mv - trace.millivolts[i]) * scale.mm_per_mv * kPixelsPerMm);
-    Use(c, kInk);
+        points.push_back(
+            {x + (static_cast<double>(i) / trace.rate - scale.from_s) * scale.mm_per_s * kPixelsPerMm,
+             y + (scale.high_mv - trace.millivolts[i]) * scale.mm_per_mv * kPixelsPerMm});
     // The thinner line goes with the ungridded panel, where more seconds share the same width.
-    cairo_set_line_width(c, grid ? 1.4 : 0.7);
-    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(c);
+    StrokeCurve(c, points, grid ? 1.4 : 0.7, CAIRO_LINE_JOIN_ROUND);
+    MarkExcesses(c, paper, FindExcesses(paper, points));
     cairo_restore(c);
 }
 
 // fill_preserve keeps the rectangle path so the same outline can be stroked. xs map from 0 to
 // x_end across the frame, and ys map from high at the top to low at the bottom. ys is read at
-// every index of xs, so it must be at least as long.
+// every index of xs, so it must be at least as long. Where ys pass low or high, the curve is cut at
+// the frame and marked there, as in a panel.
 void Canvas::Plot(const Frame& frame, std::span<const double> xs, std::span<const double> ys)
 {
     cairo_t* c = cairo_.get();
     Use(c, kPaper);
-    cairo_rectangle(c, frame.x, frame.y, frame.width, frame.height);
+    const Box box{frame.x, frame.y, frame.width, frame.height};
+    Outline(c, box);
     cairo_fill_preserve(c);
     Use(c, kCoarse);
     cairo_set_line_width(c, 1.0);
     cairo_stroke(c);
+    std::vector<Point> points;
+    points.reserve(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i)
-        cairo_line_to(c, frame.x + xs[i] / frame.x_end * frame.width,
-                      frame.y + (frame.high - ys[i]) / (frame.high - frame.low) * frame.height);
-    Use(c, kInk);
-    cairo_set_line_width(c, 1.2);
-    cairo_stroke(c);
+        points.push_back({frame.x + xs[i] / frame.x_end * frame.width,
+                          frame.y + (frame.high - ys[i]) / (frame.high - frame.low) * frame.height});
+    const std::vector<Excess> excesses = FindExcesses(box, points);
+    cairo_save(c);
+    // Only a curve that leaves the range is clipped. One that just touches the frame keeps the full
+    // width of its line there.
+    if (!excesses.empty()) {
+        Outline(c, box);
+        cairo_clip(c);
+    }
+    StrokeCurve(c, points, 1.2, CAIRO_LINE_JOIN_MITER);
+    MarkExcesses(c, box, excesses);
+    cairo_restore(c);
     constexpr double kGap = 5.0;
     const double below = frame.y + frame.height + kLabelSize + kGap;
     // "0" and x_label are centred under the left and right corners. The high and low labels are
